The refusal test for external font files has a case called "glyph data cut short", but the file it uses has lost the start of its width table, not any glyph data. The case should use a file whose tables are whole and whose glyph data really is too short. The too-short cases should be covered with the width table first and last, so that a broken length check cannot go unnoticed.

The case labelled "glyph data cut short" builds its file from `good.begin() + 30`, so it drops the first 30 bytes. The loop loads it with `Load(f, true)`, which means that the width table comes first, so those 30 bytes are widths. The glyph data keeps its full length, and the reader takes its 256 widths from the wrong place. Code 0 gets the width meant for code 30, and codes 226 to 255 get widths made from the first 30 bytes of glyph data. The file is refused only because those accidental widths happen to ask for more bytes than the file has. If the 30 bytes were all zero, those codes would count as empty glyphs, and the total could fit. The case therefore depends on the pixels of the test font and does not test what its name says.

The cut has to fall inside the glyph data. That data starts at byte 256 when the widths come first and at byte 0 when they come last, so I want a small fixture helper that builds a font file in either layout and erases bytes from that position. I could simply drop bytes from the end of `good`, but that would damage the name record, which the reader finds by counting back from the end of the file. The case would then be wrong in a different way.

The length of the cut matters too. The width table takes 256 bytes and the name record 24, which makes 280 together. If I erase only 30 bytes from a widths-last file, the last glyphs run into the width table but still end inside the file. I take 300 bytes instead, so the glyphs run at least 20 bytes past the end of the file in both layouts. Every glyph takes at least 4 bytes, so 256 glyphs have at least 1024 bytes of data. The cut always fits, and what is left is still longer than the 280 bytes of the tables. This keeps the case distinct from the 279-byte one.

Each case also needs to carry its own layout, because `Load` is given a fixed `true` today. With a `widthsFirst` field, the 279-byte file and the cut file are each tried both ways. The file of 5 MB is refused for its size, so one layout is enough there. Files 1 and 3 must match the layout being tried, otherwise a widths-last run could fail on file 1 and prove nothing about file 2.

For the same reason I first load three whole files in the case's layout and assert that this succeeds. Only then does the bad second file replace the whole one, so the refusal can only come from that file. The existing expectations on the count, the empty name and the single error message stay and now apply to the new cases as well. The reader itself does not change, and it should already refuse all of these files, since its contract treats a file too short for its widths, glyphs and name record as malformed.

@@ -203,6 +203,16 @@
     return fonts.LoadFromFiles(app_);
   }
 
+  // A font file whose widths and name record are whole but whose glyph data lacks its first 300
+  // bytes: more than the 256 widths and the 24-byte name record take together, so that the
+  // glyphs run past the end of the file in either layout.
+  static std::vector<uint8_t> FileWithCutGlyphs(const FontSpec& spec, bool widthsFirst) {
+    std::vector<uint8_t> bytes = testing::BuildFontFile(spec, widthsFirst);
+    const auto glyphs = bytes.begin() + (widthsFirst ? 256 : 0);
+    bytes.erase(glyphs, glyphs + 300);
+    return bytes;
+  }
+
   testing::TempDir dir_{"fonts"};
   ScriptedPrompt prompt_;
   FormatContext app_{prompt_};
@@ -275,17 +285,26 @@
 
   struct Case {
     const char* what;
+    bool widthsFirst;
     std::vector<uint8_t> second;
   } cases[] = {
-      {"shorter than its tables", std::vector<uint8_t>(279, 0)},
-      {"glyph data cut short", std::vector<uint8_t>(good.begin() + 30, good.end())},
-      {"larger than any font", std::vector<uint8_t>(5 * 1024 * 1024, 0)},
+      {"shorter than its tables, widths first", true, std::vector<uint8_t>(279, 0)},
+      {"shorter than its tables, widths last", false, std::vector<uint8_t>(279, 0)},
+      {"glyph data cut short, widths first", true, FileWithCutGlyphs(spec, true)},
+      {"glyph data cut short, widths last", false, FileWithCutGlyphs(spec, false)},
+      {"larger than any font", true, std::vector<uint8_t>(5 * 1024 * 1024, 0)},
   };
   for (const Case& c : cases) {
+    // Three whole files of this layout load, so the refusal below is the second file's.
+    const std::vector<uint8_t> whole = testing::BuildFontFile(spec, c.widthsFirst);
+    for (int n = 1; n <= 3; ++n) Write(n, whole);
+    TMHWFont loaded;
+    ASSERT_TRUE(Load(loaded, c.widthsFirst)) << c.what;
+
     prompt_.Messages.clear();
     Write(2, c.second);
     TMHWFont f;
-    EXPECT_FALSE(Load(f, true)) << c.what;
+    EXPECT_FALSE(Load(f, c.widthsFirst)) << c.what;
     EXPECT_EQ(f.Count, 3) << c.what;
     EXPECT_EQ(f.Fonts[0].Name, "") << c.what;
     ASSERT_EQ(prompt_.Messages.size(), 1u) << c.what;
